The length fuzz target checks a typed length only against itself: its canonical text must read back to the same text and value. Nothing compares a length with its opposite, so a display or reading that treats negative lengths differently from positive ones can pass unnoticed. For lengths inside the round-trip limit, we want the target to also check, in every display unit, that the length its canonical text reads as and the opposite length differ only in sign when typed, shown, shown with the sign turned, and stored. Zero must never show a minus sign.

The present checks follow one value around a loop. `checkUnit` takes the canonical text in `text`, adds an inch mark for `FractionalInches`, parses the result again, and requires the same text and, outside fractions, exactly the same `mm`. Before that it requires `FormatLength` to give `text` for both `mm` and the stored value `back`. Each of these compares a length with itself.

That leaves a blind spot around the sign. If the input is 5 in `Millimetres`, the target confirms that 5 stays 5. If the fuzzer later produces -5, it confirms that -5 stays -5, but nothing ties the two runs together. A parser or formatter that is consistent within each sign, yet handles the two signs differently, satisfies the present conditions. `FormatLengthSigned`, which negates a length before formatting it, is also worth holding to the same texts.

I derive the opposite from the canonical text rather than from the raw input. Wrapping the input as a negated parenthesised expression looks tempting, but it changes the grammar being tested: an empty text evaluates to 0, while empty parentheses need not, and the evaluator limits nesting to `MaxDepth`, so one extra level could fail on input that was valid. Canonical text has a simple shape with at most one leading minus, so flipping its sign means removing that character or putting one in front.

The value I pass along is `mm2`, the length the canonical text reads as, not `mm`. For fractions the two may differ by up to a 64th of an inch, which the existing tolerance allows. Using `mm2` keeps the text and the number in step, so the comparison with the opposite can be exact in every unit. It also means a fractional value that falls between two 64ths does not bring its own rounding into the question of sign.

Take `1 1/2"` in `FractionalInches`. Today the canonical text `1 1/2` gets its mark back and must read as itself, and the check ends there. With the new lines, `checkOpposite` types `-1 1/2"` and requires the text `-1 1/2` and the exact negative of the first reading, which is -38.1 if that reading is 38.1. `FormatLengthSigned` must then give `-1 1/2` for the positive length with `negate` set, and `1 1/2` for the negative length with `negate` set.

Zero is the case that needs care, because it is its own opposite. For canonical text `0` I still type `-0`, since that is the interesting input, but the expected text stays `0` and the value must not be a negative zero. The choice depends on the numeric value rather than on a literal text, so the target does not assume how a unit spells zero. Asking `FormatLengthSigned` to negate zero also sends a negative zero into the formatter, which must still show no minus sign.

Storage gets the same treatment. The number patterns are documented as rounding half away from zero, so storing a length and its opposite should give two values that are exact negatives, and the stored opposite should still show the expected text. I keep all of this after the existing readback checks, which the function reaches only for lengths below `RoundTripLimitMm`, where thousandths are still exact enough for these comparisons.

The inch mark rule is now needed in two places, so it moves into `typedText`, together with the comment that explains it, and the existing readback uses that helper without any change in what it checks. The opening comment also mentions the opposite length, because it states what the target covers. Seeds worth having in the corpus are probably a plain zero, a negative fraction and a negative decimal, since they reach each branch of the sign flip directly.

@@ -1,4 +1,5 @@
-// Fuzzes typed lengths in every display unit and checks what the grids rely on.
+// Fuzzes typed lengths in every display unit and checks what the grids rely on, for the length itself
+// and for its opposite.
 
 #include "core/expr_eval.h"
 #include "core/units.h"
@@ -19,6 +20,39 @@
 bool isKnownMessage(const QString& message) {
     return message == QLatin1String("Mismatched parenthesis") || message == QLatin1String("Divide By Zero") ||
            message.startsWith(QLatin1String("Unrecognized character "));
+}
+
+// A canonical text as it is typed back; a fraction needs its inch mark to be read as one.
+QString typedText(LengthUnit unit, const QString& canonical) {
+    return unit == FractionalInches ? canonical + u'"' : canonical;
+}
+
+// Takes a canonical text and the length it reads as; the opposite length must differ in its sign alone.
+void checkOpposite(TExprEval& eval, LengthUnit unit, const QString& text, double mm) {
+    // Zero is typed with a minus sign too, but it is its own opposite and shows none.
+    const QString flipped = text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text;
+    const QString expected = mm == 0 ? text : flipped;
+
+    QString typed = typedText(unit, flipped);
+    QString message = QStringLiteral("stale");
+    double opposite = -1;
+    FUZZ_CHECK(ParseLength(eval, unit, typed, message, opposite));
+    FUZZ_CHECK(typed == expected);
+    FUZZ_CHECK(message.isEmpty());
+    FUZZ_CHECK(opposite == -mm);
+    FUZZ_CHECK(opposite != 0 || !std::signbit(opposite)); // no negative zero
+
+    // Turning the sign for display agrees with the typed texts, in both directions.
+    FUZZ_CHECK(FormatLength(unit, opposite) == expected);
+    FUZZ_CHECK(FormatLengthSigned(unit, false, mm) == text);
+    FUZZ_CHECK(FormatLengthSigned(unit, true, mm) == expected);
+    FUZZ_CHECK(FormatLengthSigned(unit, true, opposite) == text);
+
+    // Storing rounds half away from zero, so both signs come back alike.
+    const double back = ReadStorageLength(LengthStorageText(mm));
+    const double oppositeBack = ReadStorageLength(LengthStorageText(opposite));
+    FUZZ_CHECK(oppositeBack == -back);
+    FUZZ_CHECK(FormatLength(unit, oppositeBack) == expected);
 }
 
 void checkUnit(TExprEval& eval, LengthUnit unit, const QString& input) {
@@ -46,8 +80,8 @@
     FUZZ_CHECK(FormatLength(unit, mm) == text);
     FUZZ_CHECK(FormatLength(unit, back) == text);
 
-    // The canonical text reads back to itself; a fraction needs its inch mark to be read as one.
-    QString again = unit == FractionalInches ? text + u'"' : text;
+    // The canonical text reads back to itself.
+    QString again = typedText(unit, text);
     QString message2;
     double mm2 = -1;
     FUZZ_CHECK(ParseLength(eval, unit, again, message2, mm2));
@@ -56,6 +90,9 @@
         FUZZ_CHECK(std::fabs(mm2 - mm) <= MillimetresPerInch / 64 + 1e-9);
     else
         FUZZ_CHECK(mm2 == mm);
+
+    // mm2 is what the text says exactly; in fractions mm may lie between two 64ths.
+    checkOpposite(eval, unit, text, mm2);
 }
 
 } // namespace
